TrayBus copes only with the tidiest answers from the bus. A menu item that leaves out its label, as separators do, is read in a way that has no defined result, and so is a reply that lacks its data. A connection listing that fails once ends the wait for the tray at once, and output that is not JSON passes for an answer. Unlabelled items should be listed with an empty label, a failed listing should not end the wait, and incomplete or unreadable answers, or a property that is not text, should raise an exception saying what came back.

The weak spot is how `menu()` reads a reply. `layout` is const, so `child["data"]` and `node[1]["label"]["data"]` go through the const `operator[]` of the JSON library. For a key that is absent, that operator does not create an entry and does not throw. Its result is undefined, and in a build with assertions it aborts the test process. That is the worst way for a test helper to fail, because the remaining tests go down with it.

An absent label is not an exotic case. The existing comment on `enabled` already says that the menu protocol leaves out properties that have their default value, and the loop handles that for `enabled` with `contains`. The default of `label` is the empty string, and a separator normally has no label at all. The same rule therefore applies to both properties, but the code follows it for one of them only.

Take a child whose variant is `{"type":"(ia{sv}av)","data":[4,{},[]]}`. Under the present lines `node[0]` gives 4, and then `node[1]["label"]` asks an empty const object for a missing key, which is undefined. Under the new lines the same child becomes an item with id 4, an empty label and `enabled` true. A child with `[5,{"label":{"type":"s","data":"Quit Tarn"}},[]]` gives id 5, the label "Quit Tarn" and `enabled` true both before and after.

I could skip unlabelled items instead, but `menu()` would then hide something that the program really exports. A test that wants to check the order of items or the place of a separator would have no way to see it. Callers look items up by labels such as "Open Tarn" and "Quit Tarn", so an extra entry with an empty label does not get in their way.

The same undefined read can happen one level up. `busctl` returns an empty object when the output is blank, so that a call without return values differs from the null of a failure. That suits `click()`, but for `menu()` and `property()` it means that `{}` passes the `is_null()` check, and the next step reads `["data"]` from it. I want one small function, `data_of`, that looks for the key first and otherwise throws with the value it was given. Since `contains` is false for anything but an object, it also covers a value of the wrong type.

The positions inside a layout need a similar check, because indexing a const array past its end is just as undefined. The root item and each child share the shape id, properties, children, so `checked_node` can serve both. It requires an array of at least three elements with an integer, an object and an array in the first three places. I accept more than three elements, since an extra one would not disturb what is read here. The outer reply only needs its own check that element 1 exists.

An alternative is to switch every access to `at()`, which throws for a missing key or index. It would remove the undefined behaviour with fewer lines, but the exception would speak of a key or an index and not of the menu, and the missing label would still need separate treatment. Printing the offending node in the message is more useful in a test log, where nobody can ask the bus again afterwards.

In the constructor, `busctl({"list", ...})` is followed directly by `.get<std::string>()`. When busctl fails, the answer is null, and converting null to a string throws the JSON library's type error on the spot. The constructor is given a timeout precisely because things may not be ready, so one failed listing should count as a listing that names no connection. If listings keep failing and no connection has been found, the deadline decides, and the caller probably gets the ordinary error about a missing tray instead of a type error.

The last gap is at the end of `busctl`. Calling `parse` with exceptions turned off returns a discarded value for text that is not JSON, and a discarded value is not null. For an output such as `oops`, the present lines hand that value on as if it were an answer, so `click()` would take it as success and `property()` would try to read `["data"]` from it. The new lines throw with the text `busctl gave no JSON: oops`.

Turning a discarded value into null looks tempting, because the callers already check for null. It would be misleading, though. Null means that busctl failed, and `click()` would report a refused click although the command had succeeded. An exception from `busctl` itself keeps the two meanings apart. It also means that unreadable output during the constructor's wait ends that wait, which I think is right, since waiting is unlikely to turn such output into JSON.

For `property()`, a value that is present but not a string already throws, but only as a type error that does not say which property was asked for. Asking for a property that holds an array of pixmaps, for instance, should name the property and show the value. Callers ask for "Id", "Title" and "IconName", all of which the tests use as text, so `{"type":"s","data":"tarn"}` still gives `tarn`.

A test should pin down that an item without properties is listed in its place with an empty label and `enabled` true, and that its labelled neighbours keep their ids and labels. It should also show that a layout without a root item raises an exception instead of ending the process. The new functions are local to this source file, so such a test needs a small stand-in tray on a private bus that exports these layouts. The existing tray tests cover the ordinary path, because they read the properties and click items found by label.

@@ -3,7 +3,8 @@
  * runs on. The constructor takes the bus address from the process's environment, then polls until
  * it has found the program's connection and its menu answers; the other methods rely on the
  * address and connection name it stored. Each request is a separate busctl run, where a null
- * answer stands for failure, which the public methods turn into exceptions.
+ * answer stands for failure, which the public methods turn into exceptions. An answer that lacks
+ * the parts a method reads ends in an exception as well.
  */
 #include "desktop/support/tray_bus.hpp"
 
@@ -38,13 +39,45 @@
   throw std::runtime_error("the program has no session bus");
 }
 
+// The value inside the {"type":...,"data":...} that busctl prints around a reply, a property and a
+// variant. Reading an absent key of a const JSON value with operator[] is undefined, so this looks
+// for the key first; contains() is false for anything but an object.
+const nlohmann::json& data_of(const nlohmann::json& value) {
+  if (!value.contains("data")) throw std::runtime_error("busctl gave an answer without data: " + value.dump());
+  return value["data"];
+}
+
+// Checks a menu item as GetLayout nests it, [id,{props},[children as variants]], and gives it back.
+// Its three elements can then be read without further checks.
+const nlohmann::json& checked_node(const nlohmann::json& node) {
+  const bool complete = node.is_array() && node.size() >= 3 && node[0].is_number_integer() && node[1].is_object() &&
+                        node[2].is_array();
+  if (!complete) throw std::runtime_error("GetLayout gave a malformed menu item: " + node.dump());
+  return node;
+}
+
+// `node` must have passed checked_node(). The menu protocol leaves out properties that have their
+// default value, so a missing "label" means an empty one, as separators have, and a missing
+// "enabled" means true.
+BusMenuItem menu_item_of(const nlohmann::json& node) {
+  const auto& properties = node[1];
+  BusMenuItem item;
+  item.id = node[0].get<int>();
+  if (properties.contains("label")) item.label = data_of(properties["label"]).get<std::string>();
+  item.enabled = properties.contains("enabled") ? data_of(properties["enabled"]).get<bool>() : true;
+  return item;
+}
+
 }  // namespace
 
 TrayBus::TrayBus(int pid, std::chrono::milliseconds timeout) : address_(bus_address_of(pid)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // "NAME PID PROCESS ..." per connection; the program's is a unique name.
-    std::istringstream lines(busctl({"list", "--no-legend", "--unique"}).get<std::string>());
+    // A failed listing is null. It counts as one that names no connection, so that a single failure
+    // does not end the wait before the deadline.
+    const auto listing = busctl({"list", "--no-legend", "--unique"});
+    std::istringstream lines(listing.is_string() ? listing.get<std::string>() : std::string());
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string name;
@@ -74,17 +107,15 @@
   if (layout.is_null()) throw std::runtime_error("GetLayout failed");
   // {"type":"u(ia{sv}av)","data":[revision,[id,{props},[children as variants]]]}
   std::vector<BusMenuItem> items;
-  // data[1] is the root item and its element 2 the children. Only these direct children are
+  const auto& reply = data_of(layout);
+  if (!reply.is_array() || reply.size() < 2) {
+    throw std::runtime_error("GetLayout gave no root item: " + reply.dump());
+  }
+  // reply[1] is the root item and its element 2 the children. Only these direct children are
   // listed, without any submenu entries.
-  for (const auto& child : layout["data"][1][2]) {
-    const auto& node = child["data"];
-    BusMenuItem item;
-    item.id = node[0].get<int>();
-    item.label = node[1]["label"]["data"].get<std::string>();
-    // The menu protocol leaves out properties that have their default value, so a missing
-    // "enabled" means true.
-    item.enabled = node[1].contains("enabled") ? node[1]["enabled"]["data"].get<bool>() : true;
-    items.push_back(std::move(item));
+  const auto& root = checked_node(reply[1]);
+  for (const auto& child : root[2]) {
+    items.push_back(menu_item_of(checked_node(data_of(child))));
   }
   return items;
 }
@@ -100,11 +131,14 @@
 std::string TrayBus::property(const std::string& name) {
   const auto value = busctl({"get-property", name_, kItemPath, "org.kde.StatusNotifierItem", name});
   if (value.is_null()) throw std::runtime_error("no property " + name);
-  return value["data"].get<std::string>();
+  const auto& data = data_of(value);
+  if (!data.is_string()) throw std::runtime_error("property " + name + " is not text: " + data.dump());
+  return data.get<std::string>();
 }
 
 // The JSON answer of a call (an answer without values as {}), the plain
-// output of "list" as a string, or null when busctl failed.
+// output of "list" as a string, or null when busctl failed. Throws when
+// busctl succeeded but the answer of a call is not JSON.
 nlohmann::json TrayBus::busctl(std::vector<std::string> arguments) {
   const bool listing = arguments.front() == "list";
   std::vector<std::string> argv = {"busctl", "--user", "--no-pager"};
@@ -122,7 +156,11 @@
   // A call without return values prints nothing to parse; the empty object keeps it distinct from
   // the null of a failure, which click() depends on.
   if (output.find_first_not_of(" \n") == std::string::npos) return nlohmann::json::object();
-  return nlohmann::json::parse(output, nullptr, false);
+  // Text that is not JSON gives a discarded value, which is not null and would pass for an answer.
+  // Returning null instead would make click() report a refusal although busctl succeeded.
+  auto answer = nlohmann::json::parse(output, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error("busctl gave no JSON: " + output);
+  return answer;
 }
 
 }  // namespace tarn::testing
